The CRU layout tests leave much of the reader's contract unpinned. The line-count errors are checked for 8 x 4 maps alone, so a count that fits one map height by accident would pass. Also uncovered are months requested in stages, the months that go into a season or the annual mean, and which file each of TOBS, POBS and COBS comes from. Please extend the tests to cover these on small maps, including seasons that cross the end of the year and rereading all three files after they are forgotten. Existing checks must stay.

The line-count test claims that the layout sets the number of lines a file must have, but its four cases are all written and read with `kSmall`. With a single map height, the expected numbers 51 and 14 cannot distinguish a count derived from the layout from one that merely suits four rows. A second layout with another height is what gives the test its meaning.

I take 3 x 5 maps for that. A whole file then has 2 + 12 x 5 = 62 lines, so an extra line is line 63, and a file of three months ends after line 17, inside month 4. For 8 x 4 maps the same two faults stay at line 51 and line 14. Because both dimensions differ from `kSmall`, a mix-up of columns and rows would show as well.

The layout therefore becomes a field of `Case`, and both `write_file` and `CruMonthlyFile` take it from there. A separate test for 3 x 5 would repeat the loop and the message texts. One table keeps the pairs of numbers next to each other, and the four present cases keep their expectations.

The second need is staged loading. `CruMonthlyFile` keeps the months it has parsed, and a request for a later month goes on from where the last parse stopped. An error in that saved position would shift every later map by some rows, and a single `load(12)` on a fresh object would not reveal it.

So I ask one object for months 1, 4, 2, 4, 5, 12 and 7 in turn. After each request `months_loaded()` must equal the largest month asked for so far: 1, 4, 4, 4, 5, 12, 12. All maps loaded up to that point are compared with `code`, whose value differs for every month and cell of an 8 x 4 map. Going back from 4 to 2 matters because a smaller request must neither drop months nor move the position.

I do not rewrite the file between those requests. The class comment says the files do not change during a run, so a test that mixed months from two versions of a file would pin an accident. The test just below already covers what happens when a changed file is named again.

The third need is the choice of months. `getcru` takes a period, 0 for the annual mean or 1 to 12, and a switch that turns a month into the season centred on it. The present getcru test is named for the averaging onto the standard grid, and it probably asks for single months only. The seasons and the annual mean deserve a test of their own.

The obvious approach is to give each month its own temperature and check the mean. That forces the test to state whether months are weighted by their length, which the interface does not say. I would rather not have a test settle that question, so I use missing data as the marker: a cell that lacks data in any month read has no value in the result.

Concretely, every stored value is 100, except that the westernmost column lacks data in one month, `gap`. The first output column must then be -200.0 exactly when the period includes `gap`, and 10.0 otherwise. The output column at index 12 lies in the second file column, so it must always be 10.0. That second check also catches a sum that is never divided by the number of months, whatever weights are used.

With `gap` equal to 12, the plain January read gives 10.0 in the west, while the season centred on January gives -200.0, because it consists of December, January and February. The season centred on March gives 10.0 again. The test computes the distance around the year as `(iper - gap + 12) % 12` and expects the gap for distances 0, 1 and 11. For January and a December gap, that distance is 1. Running all twelve gaps covers both ends of the year, and the annual mean has to show the gap every time.

The last need is the file of each quantity. The fixture's only path helper names `ctmp8190.dat`, the temperature file, while the reader also serves precipitation and cloud from `cpre8190.dat` and `ccld8190.dat`. I write all three files with a different column missing in each, so that a quantity read from the wrong file shows the wrong gap. I avoid asserting converted values for POBS and COBS, since their display units are a separate matter. The test does check the path from `file_name`, the file named in the description of the source, and the empty path for an unknown name.

A column of an 8 x 4 map spans 45 degrees, which is twelve output columns of 3.75 degrees. I probe the seventh of each twelve, index `12 * (i - 1) + 6`, so that rounding at a shared edge cannot decide the result. The whole check runs twice. The second time the files are rewritten with the gaps moved from columns 1, 2 and 3 to 4, 5 and 6, after which `forget_files` is called. If it missed one of the three files, that quantity would still show its old gap.

Both new getcru tests need a site whose climatology directory is the temporary one, which the present test builds by hand. I move that into the fixture as `site()`, and the present test uses it too. Passing a temporary is safe because `CruReader` takes the site by reference only in its constructor and has no member that keeps it. The opening comment of the file also has to widen, since it mentions only the map size and reading a file afresh.

Nothing outside the tests changes. The additional cost is a few dozen tiny files and a few hundred small reads, which should be negligible beside the construction of an `OverlayMap`. The expectations follow from the declared contract, but the one I would look at first if something fails is the season centred on January or December, since wrapping around the year is where an indexing mistake is most likely.

@@ -1,4 +1,5 @@
-// CRU files of another map size than 720 x 360 (the fuzz target's small maps), and reading a named file afresh.
+// CRU files of another map size than 720 x 360 (the fuzz target's small maps): their line count, months parsed
+// on request, reading a named file afresh, and the months and files getcru takes its fields from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,12 @@
  protected:
   CruLayoutTest() { std::filesystem::create_directories(dir.file("Cru")); }
   std::string tmp() const { return dir.file("Cru/ctmp8190.dat"); }
+  // A site whose climatology files are those of the test's directory.
+  SiteConfig site() const {
+    SiteConfig config;
+    config.climatology_dir = dir.path().string();
+    return config;
+  }
 
   test::TempDir dir;
 };
@@ -71,27 +78,56 @@
   }
 }
 
-// The file's line count is that of its layout: 2 + 12 x 4 lines for 8 x 4 maps.
+// The file's line count is that of its layout: 2 + 12 x 4 lines for 8 x 4
+// maps, 2 + 12 x 5 lines for 3 x 5 maps.
 TEST_F(CruLayoutTest, TheLayoutSetsTheLinesAFileMustHave) {
+  constexpr CruLayout kTall{3, 5};
   struct Case {
     const char* what;
+    CruLayout layout;
     int months;
     std::string tail;
     std::string message;  // empty: read without an error
   };
   const std::vector<Case> cases = {
-      {"whole", 12, "", ""},
-      {"blank lines after", 12, "\n\n", ""},
-      {"a line too many", 12, "    1\n", "*** Error (getcru): line 51 of file " + tmp() + " lies past the twelve monthly maps\n"},
-      {"three months", 3, "",
+      {"whole", kSmall, 12, "", ""},
+      {"blank lines after", kSmall, 12, "\n\n", ""},
+      {"a line too many", kSmall, 12, "    1\n",
+       "*** Error (getcru): line 51 of file " + tmp() + " lies past the twelve monthly maps\n"},
+      {"three months", kSmall, 3, "",
        "*** Error (getcru): file ends inside the map of month 4 after line 14 of file " + tmp() + "\n"},
+      {"3 x 5, whole", kTall, 12, "", ""},
+      {"3 x 5, a line too many", kTall, 12, "    1\n",
+       "*** Error (getcru): line 63 of file " + tmp() + " lies past the twelve monthly maps\n"},
+      {"3 x 5, three months", kTall, 3, "",
+       "*** Error (getcru): file ends inside the map of month 4 after line 17 of file " + tmp() + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(tmp(), kSmall, code, c.months, c.tail);
-    CruMonthlyFile f(kSmall);
+    write_file(tmp(), c.layout, code, c.months, c.tail);
+    CruMonthlyFile f(c.layout);
     f.set_path(tmp());
     EXPECT_EQ(fatal_text(f, 1), c.message.empty() ? "no error" : c.message);
+  }
+}
+
+// A request for a later month goes on from the last month parsed; one for
+// months already parsed changes nothing.
+TEST_F(CruLayoutTest, LaterMonthsGoOnFromTheLastOneParsed) {
+  write_file(tmp(), kSmall, code);
+  CruMonthlyFile f(kSmall);
+  f.set_path(tmp());
+  int parsed = 0;
+  for (const int mlast : {1, 4, 2, 4, 5, 12, 7}) {
+    SCOPED_TRACE("load " + std::to_string(mlast) + " after " + std::to_string(parsed));
+    f.load(mlast);
+    if (mlast > parsed) parsed = mlast;
+    ASSERT_EQ(f.months_loaded(), parsed);
+    for (int m = 1; m <= parsed; ++m) {
+      for (int c = 0; c < kSmall.cells(); ++c) {
+        ASSERT_EQ(f.month(m)[c], code(m, c % kSmall.nlon + 1, c / kSmall.nlon + 1)) << m << " " << c;
+      }
+    }
   }
 }
 
@@ -112,10 +148,8 @@
 }
 
 TEST_F(CruLayoutTest, GetcruAveragesTheLayoutsCellsOntoTheStandardGrid) {
-  SiteConfig site;
-  site.climatology_dir = dir.path().string();
   OverlayMap map;
-  CruReader cru(site, map, kSmall);
+  CruReader cru(site(), map, kSmall);
   auto field = std::make_unique<Field>();
   auto imap = std::make_unique<LandMask>();
   Units30 cunits;
@@ -148,5 +182,61 @@
   EXPECT_NEAR((*field)[0], 10.0, 1e-9);
 }
 
+// The westernmost column lacks data in the month `gap` alone, so it has no
+// value exactly in the periods that take that month.
+TEST_F(CruLayoutTest, APeriodTakesItsOwnMonths) {
+  OverlayMap map;
+  CruReader cru(site(), map, kSmall);
+  for (int gap = 1; gap <= 12; ++gap) {
+    write_file(tmp(), kSmall, [gap](int m, int i, int) { return i == 1 && m == gap ? -9999 : 100; });
+    cru.forget_files();
+    const auto expect_west = [&](int iper, int lseas3, bool takes_gap) {
+      SCOPED_TRACE("gap " + std::to_string(gap) + " iper " + std::to_string(iper) + " lseas3 " + std::to_string(lseas3));
+      const FieldValue v = cru.getcru("TOBS", iper, lseas3);
+      EXPECT_NEAR(v.field[0], takes_gap ? kCruResultMissing : 10.0, 1e-9);
+      EXPECT_NEAR(v.field[12], 10.0, 1e-9);
+    };
+    expect_west(0, 0, true);
+    for (int iper = 1; iper <= 12; ++iper) {
+      const int after = (iper - gap + 12) % 12;  // months from the gap on to the period, around the year
+      expect_west(iper, 0, after == 0);
+      expect_west(iper, 1, after <= 1 || after == 11);
+    }
+  }
+}
+
+// Each quantity's file lacks data in a column of its own; the second time
+// round the files are new ones, and all three are read again.
+TEST_F(CruLayoutTest, EachQuantityIsReadFromItsOwnFile) {
+  struct Quantity {
+    const char* name;
+    const char* file;
+    int column;
+  };
+  const std::vector<Quantity> quantities = {
+      {"TOBS", "Cru/ctmp8190.dat", 1}, {"POBS", "Cru/cpre8190.dat", 2}, {"COBS", "Cru/ccld8190.dat", 3}};
+  OverlayMap map;
+  CruReader cru(site(), map, kSmall);
+  EXPECT_EQ(cru.file_name("XOBS"), "");
+  for (const int shift : {0, 3}) {
+    for (const Quantity& q : quantities) {
+      const int empty = q.column + shift;
+      write_file(dir.file(q.file), kSmall, [empty](int, int i, int) { return i == empty ? -9999 : 100; });
+    }
+    cru.forget_files();
+    for (const Quantity& q : quantities) {
+      SCOPED_TRACE(std::string(q.name) + " shift " + std::to_string(shift));
+      EXPECT_EQ(cru.file_name(q.name), dir.file(q.file));
+      const FieldValue v = cru.getcru(q.name, 7, 0);
+      EXPECT_EQ(v.source.files, std::vector<std::string>{dir.file(q.file)});
+      // Twelve coarse columns lie in each fine one; the seventh is well inside it.
+      for (int i = 1; i <= kSmall.nlon; ++i) {
+        const double inside = v.field[static_cast<std::size_t>(12 * (i - 1) + 6)];
+        EXPECT_EQ(inside == kCruResultMissing, i == q.column + shift) << i << ": " << inside;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor
